The brush size can be changed from the keyboard with [ and ], but what Fill, Shape and Select take can only be changed with the mouse in their boxes, apart from the Edit menu's Select Same Tile. That interrupts work that is otherwise done by key.

Let the backslash key move the active tool's choice on to its next item, going from the last back to the first. It should work from any window of the program, show in the box, be kept for the next start and be named in the three boxes' tool tips. While any other tool is active, the key does nothing. The bracket keys and stored settings stay as they are.

The tool bar has four option boxes: brush size, what Fill takes, which shape the Shape tool spans and what Select takes. AddChoice gives every one of them `Qt::NoFocus`, so none can be reached with Tab and operated with the arrow keys. That is deliberate, because a box holding the focus would take keys meant for the map. The consequence is that a choice without a key of its own needs the mouse, and today only the brush size has keys.

The brush size works by key because AddOptions has a lambda, `size`, written for that one option. It reads `BrushSize`, clamps it between 1 and 3, writes the settings value itself and calls `SetOptions`. The only other way to a choice without its box is the Select Same Tile menu item, which again sets the option and writes the settings by hand. Nothing similar exists for `Fill` or `Shape`.

The direct way would be three more lambdas like `size`, one for each option. I don't like that, because the knowledge about each option is already scattered. The settings key of the brush size stands in AddOptions twice, and the one for Select stands there once and in AddSelectionItems again. The conversion from option to box index is in Update, while the conversion back is in the lambdas passed to AddChoice. A key that steps through choices needs the settings key, the number of items and both conversions, so it would repeat all of that once more.

So I describe each choice once, in a small file-local table. An entry holds a pointer to the bar's box member, the settings key, the tool it serves, the items, the tool tip, and two functions that convert between `ToolOptions` and the index. Update, AddOptions, the bracket keys, the new key and Select Same Tile all read from it. The box members are public in the class, so a pointer to member works from a file-local type, and the header doesn't have to change. AddChoice keeps its signature for the same reason.

Writing a choice also becomes one function, `StoreChoice`, which stores the index under the key, converts it into the options and calls `SetOptions`. The handler of `activated` does exactly this now, in the same order, so its result stays the same. The bracket keys and the menu item do the same with their own conversions, and they can share the function too.

The step itself wraps around. These lists have two or three items and no natural order, so stopping at the last one would leave the user stuck without a second key for going back. With wrapping, one key reaches every item in at most two presses. The brush size is different: it is a scale, it already has a key for each direction, and it should keep stopping at its ends.

Take Fill active with `Fill` at `edit::FillBy::Tile`. Under the present lines a backslash has no action in AddOptions, so the option stays at index 0. Under the new lines the index becomes (0 + 1) % 3, which is 1. `tools/fillBy` is stored as 1, the option becomes `edit::FillBy::TileSet`, and the box shows "Same tile set". Two more presses give 2 and then 0. For Shape, with two items, index 1 gives (1 + 1) % 2, which is 0, so Ellipse goes back to Rectangle.

The bracket keys must give the same results as now. At size 3, the present code computes `std::clamp(4, 1, 3)`, which keeps the size at 3 and stores 2. The new code works on the index: size 3 is index 2, `std::clamp(3, 0, 2)` is 2, so 2 is stored and the size is set to 3 again. At size 1, [ gives index -1, which is clamped to 0, so the size stays 1 and 0 is stored, as before.

The table lists the brush size under `ToolKind::Place`, because that is the value AddChoice already receives for it. The new key must therefore leave out Place explicitly, or it would cycle the brush size as well and give that option a second, wrapping behaviour. For the remaining tools the lookup finds no entry and the key does nothing. This includes a waiting paste and the described modes, since `Active()` reports those kinds while they are on. I test the active tool and not the chosen one, because the box that is on show follows the active tool as well.

After a choice is changed by key, its box has to show it. `SetOptions` probably leads to an `activeChanged`, since the bracket keys depend on that today, but I call Update directly as well, so the display doesn't depend on it. Update only copies state into the actions and boxes, with each box's signals blocked, so a second run does no harm and can't write the settings.

AddProgramKey suits the new key just as it suits the brackets: it acts from any window of the program, a held key counts once, and a text box being typed into keeps its backslash. What still has to be checked is that the main window gives no other action the plain backslash, because Qt would then treat the shortcut as ambiguous and run neither. The keys of the tools and modes are chosen there and passed in.

One case deserves a manual try: pressing the key while the left button is held in a Shape or Select drag. The options then change in the middle of the drag. The bracket keys can already do that to a brush stroke, so this isn't a new kind of event, and the tools probably read the options when they need them. I don't add a special rule for it here.

Stored data is unaffected. The four settings keys, the integer indexes and the order of the items stay the same, so choices kept by earlier runs are restored as before. The order matters just as it does today, because the index is cast to `edit::FillBy`, `ShapeKind` and `SelectBy` in one direction and back in the other, so the table's comment states it. The tips of the Fill, Shape and Select boxes gain the key in parentheses, in the style of the brush tip. Their remaining words don't change.

A test should build the bar with a `ToolManager`, choose Fill, trigger the backslash action three times and expect indexes 1, 2 and 0 in the options, the box and the settings. It should do the same for Shape with two presses. With Place active, it should expect the options to stay equal after the key. It should also pin ] at size 3 and [ at size 1, and check that Select Same Tile still stores 2 under `tools/selectBy` and makes Select the chosen tool.

@@ -4,7 +4,9 @@
  * application-wide, so they work in any window of the program. ViewKeys filters every key press in
  * the application and hands the arrow, page and Escape keys to one handler, unless a text field,
  * spin box, popup or modal dialog should have them. The boxes' choices are kept in QSettings and
- * are put back into the tools' options as each box is added.
+ * are put back into the tools' options as each box is added. One table, Choices, describes them
+ * all. The bracket keys change the brush's size, and the backslash key moves the choice of the
+ * active tool on to its next item.
  */
 #include "windows/MapToolBar.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 namespace zem {
 
@@ -108,6 +112,60 @@
     Update();
 }
 
+namespace {
+
+// A choice beside the tools: its box, where it is kept, and how the box's index and the tools'
+// options turn into each other.
+struct Choice {
+    QComboBox* MapToolBar::*box;
+    QString key;   // in the settings, which hold the index
+    ToolKind tool; // the tool it serves; the brush's size stands under Place
+    QStringList items;
+    QString tip;
+    int (*get)(const ToolOptions&);
+    void (*set)(ToolOptions&, int);
+};
+
+// Every choice, in the order of the bar. FillBy, ShapeKind and SelectBy are cast to and from the
+// index, so the items must stay in the same order as their enums.
+const std::vector<Choice>& Choices() {
+    static const std::vector<Choice> all = {
+        // BrushSize runs from 1 to 3 while the index runs from 0, so size 2 is index 1.
+        {&MapToolBar::BrushBox, QStringLiteral("tools/brushSize"), ToolKind::Place,
+         {QStringLiteral("1 hex"), QStringLiteral("2 hexes"), QStringLiteral("3 hexes")},
+         QStringLiteral("Brush size for placing tiles and painting terrain ([ and ])"),
+         [](const ToolOptions& o) { return o.BrushSize - 1; },
+         [](ToolOptions& o, int i) { o.BrushSize = i + 1; }},
+        {&MapToolBar::FillBox, QStringLiteral("tools/fillBy"), ToolKind::Fill,
+         {QStringLiteral("Same tile"), QStringLiteral("Same tile set"),
+          QStringLiteral("Same terrain type 1")},
+         QStringLiteral("What the hexes Fill takes share with the clicked one (\\)"),
+         [](const ToolOptions& o) { return int(o.Fill); },
+         [](ToolOptions& o, int i) { o.Fill = edit::FillBy(i); }},
+        {&MapToolBar::ShapeBox, QStringLiteral("tools/shape"), ToolKind::Shape,
+         {QStringLiteral("Rectangle"), QStringLiteral("Ellipse")},
+         QStringLiteral("The shape a drag of the Shape tool spans (\\)"),
+         [](const ToolOptions& o) { return int(o.Shape); },
+         [](ToolOptions& o, int i) { o.Shape = ShapeKind(i); }},
+        {&MapToolBar::SelectBox, QStringLiteral("tools/selectBy"), ToolKind::Select,
+         {QStringLiteral("Rectangle"), QStringLiteral("Magic wand (tile set)"),
+          QStringLiteral("Same tile")},
+         QStringLiteral("What a click or drag of the Select tool takes (\\)"),
+         [](const ToolOptions& o) { return int(o.Select); },
+         [](ToolOptions& o, int i) { o.Select = SelectBy(i); }},
+    };
+    return all;
+}
+
+// The choice that serves `tool`, or null when the tool has none.
+const Choice* ChoiceOf(ToolKind tool) {
+    for (const Choice& c : Choices())
+        if (c.tool == tool) return &c;
+    return nullptr;
+}
+
+} // namespace
+
 void MapToolBar::Update() {
     for (const auto& [action, kind] : tools_shown_)
         action->setChecked(tools_.Active() == kind);
@@ -118,18 +176,24 @@
     for (const auto& [action, kind] : choices_)
         action->setVisible(kind == ToolKind::Place || tools_.Active() == kind);
     const ToolOptions& o = tools_.Options();
-    // BrushSize runs from 1 to 3 while the box's index runs from 0, so size 2 shows index 1. The
-    // other options are cast straight to their index.
-    const std::pair<QComboBox*, int> shown[] = {{BrushBox, o.BrushSize - 1},
-                                                {FillBox, int(o.Fill)},
-                                                {ShapeBox, int(o.Shape)},
-                                                {SelectBox, int(o.Select)}};
-    for (const auto& [box, index] : shown) {
+    for (const Choice& c : Choices()) {
+        QComboBox* box = this->*c.box; // null until AddOptions has added it
+        const int index = c.get(o);
         if (!box) continue;
         // Blocked so that showing the tools' state fires no currentIndexChanged.
         const QSignalBlocker quiet(box);
         box->setCurrentIndex(index);
     }
+}
+
+// Takes over a choice the user made: its index goes into the settings under `key`, and through
+// `set` into the tools' options.
+static void StoreChoice(ToolManager& tools, const QString& key,
+                        const std::function<void(ToolOptions&, int)>& set, int index) {
+    QSettings().setValue(key, index);
+    ToolOptions changed = tools.Options();
+    set(changed, index);
+    tools.SetOptions(changed);
 }
 
 // A choice kept in the settings under `key`; `set` puts its index into the
@@ -140,7 +204,8 @@
     auto* box = new QComboBox(this);
     box->addItems(items);
     box->setToolTip(tip);
-    box->setFocusPolicy(Qt::NoFocus); // the keys stay the program's
+    // The keys stay the program's; AddOptions adds those that change the choices.
+    box->setFocusPolicy(Qt::NoFocus);
     // A stored index outside the items is clamped: with three items, 5 gives 2 and -1 gives 0. A
     // missing value gives 0.
     const int kept = std::clamp(QSettings().value(key, 0).toInt(), 0, int(items.size()) - 1);
@@ -151,10 +216,7 @@
     // activated fires only on the user's own pick, never on Update's setCurrentIndex, so the
     // settings are written only by the user.
     connect(box, &QComboBox::activated, this, [this, key, set](int index) {
-        QSettings().setValue(key, index);
-        ToolOptions changed = tools_.Options();
-        set(changed, index);
-        tools_.SetOptions(changed);
+        StoreChoice(tools_, key, set, index);
     });
     // addWidget returns the action holding the box; Update shows or hides that action.
     choices_.push_back({addWidget(box), shownWith});
@@ -163,36 +225,26 @@
 
 void MapToolBar::AddOptions() {
     addSeparator();
-    BrushBox =
-        AddChoice(QStringLiteral("tools/brushSize"),
-                  {QStringLiteral("1 hex"), QStringLiteral("2 hexes"), QStringLiteral("3 hexes")},
-                  QStringLiteral("Brush size for placing tiles and painting terrain ([ and ])"),
-                  ToolKind::Place, [](ToolOptions& o, int i) { o.BrushSize = i + 1; });
-    // FillBy, ShapeKind and SelectBy are cast from the index, so the items must stay in the same
-    // order as their enums.
-    FillBox = AddChoice(QStringLiteral("tools/fillBy"),
-                        {QStringLiteral("Same tile"), QStringLiteral("Same tile set"),
-                         QStringLiteral("Same terrain type 1")},
-                        QStringLiteral("What the hexes Fill takes share with the clicked one"),
-                        ToolKind::Fill, [](ToolOptions& o, int i) { o.Fill = edit::FillBy(i); });
-    ShapeBox = AddChoice(QStringLiteral("tools/shape"),
-                         {QStringLiteral("Rectangle"), QStringLiteral("Ellipse")},
-                         QStringLiteral("The shape a drag of the Shape tool spans"),
-                         ToolKind::Shape, [](ToolOptions& o, int i) { o.Shape = ShapeKind(i); });
-    SelectBox = AddChoice(QStringLiteral("tools/selectBy"),
-                          {QStringLiteral("Rectangle"), QStringLiteral("Magic wand (tile set)"),
-                           QStringLiteral("Same tile")},
-                          QStringLiteral("What a click or drag of the Select tool takes"),
-                          ToolKind::Select, [](ToolOptions& o, int i) { o.Select = SelectBy(i); });
-    const auto size = [this](int step) {
-        ToolOptions o = tools_.Options();
-        // The bracket keys keep the size between 1 and 3: ] at size 3 leaves it at 3.
-        o.BrushSize = std::clamp(o.BrushSize + step, 1, 3);
-        // The size is stored as the box's index under the box's own key, so the next start
-        // restores it.
-        QSettings().setValue(QStringLiteral("tools/brushSize"), o.BrushSize - 1);
-        tools_.SetOptions(o);
+    for (const Choice& c : Choices())
+        this->*c.box = AddChoice(c.key, c.items, c.tip, c.tool, c.set);
+    // A choice made by key is stored like one made in its box, and the box shows it.
+    const auto put = [this](const Choice& c, int index) {
+        StoreChoice(tools_, c.key, c.set, index);
+        Update();
     };
+    const auto size = [this, put](int step) {
+        const Choice& brush = *ChoiceOf(ToolKind::Place);
+        // The bracket keys stop at the first and last size: ] at size 3 leaves it at 3.
+        const int last = int(brush.items.size()) - 1;
+        put(brush, std::clamp(brush.get(tools_.Options()) + step, 0, last));
+    };
+    // The active tool's choice goes on to its next item, and from the last to the first.
+    AddProgramKey(parentWidget(), {QKeySequence(Qt::Key_Backslash)}, [this, put] {
+        const ToolKind active = tools_.Active();
+        // The brush's size, which stands under Place, has the bracket keys.
+        const Choice* c = active == ToolKind::Place ? nullptr : ChoiceOf(active);
+        if (c) put(*c, (c->get(tools_.Options()) + 1) % int(c->items.size()));
+    });
     // Like the tools' keys, these work from any window of the program.
     AddProgramKey(parentWidget(), {QKeySequence(Qt::Key_BracketLeft)}, [size] { size(-1); });
     AddProgramKey(parentWidget(), {QKeySequence(Qt::Key_BracketRight)}, [size] { size(1); });
@@ -201,12 +253,9 @@
 
 void MapToolBar::AddSelectionItems(QMenu* edit, MapDocument& doc) {
     connect(edit->addAction(QStringLiteral("Select Same Tile")), &QAction::triggered, this, [this] {
-        ToolOptions o = tools_.Options();
-        o.Select = SelectBy::SameTile;
-        // Stored as an index under the select box's key, so the box and the next start agree with
-        // this choice.
-        QSettings().setValue(QStringLiteral("tools/selectBy"), int(o.Select));
-        tools_.SetOptions(o);
+        // Stored as the select box's own choice, so the box and the next start agree with it.
+        const Choice& by = *ChoiceOf(ToolKind::Select);
+        StoreChoice(tools_, by.key, by.set, int(SelectBy::SameTile));
         tools_.Choose(ToolKind::Select);
     });
     QAction* all = edit->addAction(QStringLiteral("Select All"));
